When `advance` is called late, the emulated device does not behave as a device with its own clock would. One timer catches up on all its missed periods before the next timer gets a turn, overdue delayed actions run in the order they were scheduled, and a delay started during catch-up counts from the late call, so chains of delays stretch. Make timers and delayed actions run in the order they fell due, with nested delays counted from the due time, including any that have already elapsed. Timers that are far behind should still restart from now, and replayed answers should be released as today.

`advance` receives one time, `nowMs`, and has to bring the device up to it. At present it does so in blocks. It stores `nowMs` in `now_`, walks the timers by index and lets each one run all its elapsed periods, then takes the due entries out of `pending_` and runs them, and finally releases replayed messages. When `advance` is called at the exact moment something falls due, this is fine. The trouble starts when a call is late and several things are overdue at once.

The first fault is the order among timers. Take two timers with periods 100 and 150, first due at 1100 and 1150, and a call with `nowMs` 1320. The present inner `while` runs the first timer for 1100, 1200 and 1300, and only then the second for 1150 and 1300. If both touch the same variable, the client sees a sequence that a device with a running clock would not send, and the final value can differ too.

The second fault is the order among delayed actions. `stable_partition` keeps the due entries in the order they were scheduled, as its comment says. Suppose an entry due at 1200 was pushed before an entry due at 1100. A call at 1250 then runs the 1200 entry first. Two calls at 1100 and 1200 would have run them the other way round, so the result depends on how often the caller happens to call.

The third fault is drift. The `After` case computes its due time as `now_ + a.delayMs`, and during `advance` the value of `now_` is the time of the call, not the time the enclosing actions were due. Suppose actions due at 1100 contain a further delay of 100. Called at 1130, the present code schedules the inner actions for 1230 instead of 1200. Every link in such a chain adds its own lateness. Timers do not have this problem, because `timerDue_[i]` moves on by `periodMs` from its previous due time.

Late calls are ordinary here. The loopback link sleeps between calls, for up to 50 ms at a time, so some lateness is always possible, and a busy machine adds more. Shortening the sleep would only make the faults rarer. The right place for a cure is `advance` itself, which already knows every due time and needs only to respect them.

I therefore make `advance` a small simulation loop. Each pass finds the most overdue timer and the most overdue entry of `pending_`, picks the earlier of the two, sets `now_` to its due time and runs its actions. The loop ends when neither is due. The `After` case keeps its expression, `now_ + a.delayMs`, and becomes right because `now_` now means the moment being simulated. After the loop `now_` is set back to `nowMs`.

A cheaper alternative is to sort the due entries of `pending_` by due time before running them. That fixes the second fault only: timers would still run as a block, and a nested delay that has itself elapsed would still wait for another call. Collecting timer runs and delayed actions in one sorted list fails for the same reason, since running an entry can create new ones that belong between the others. Choosing the next one afresh on each pass handles this without special treatment.

The search for the most overdue one is the same for both containers, so I write it once as `mostOverdue`, which takes a count and a function giving the due time at an index. It returns the count when nothing is due. Because it replaces its candidate only for a strictly greater lateness, the first of equally late ones wins. Timers due at the same moment therefore run by index, and delayed actions due at the same moment run in the order they were scheduled, as they do at present.

There is one more tie to settle, between a timer and a delayed action with the same due time. The present code runs all timers before any delayed action, so I let the timer go first. The comparison is `msBetween(timerDue_[timer], pending_[waiting].dueMs) >= 0`, which is true when the delayed action is due later or at the same time. With calls that come exactly on time, the order is then the one that exists now, even for a timer that schedules a delay of 0.

The clock is 32 bits wide and wraps, so plain `<` on due times would be wrong. The present code repeats a signed cast of an unsigned difference in several places, and the new loop needs more of them. I give that calculation a name, `msBetween`, with the arguments from and to. For example, from 0xFFFFFFFB to 5 is 10. `msUntilDue` uses it as well with the same operands as before, so its results do not change for given due times.

The rule for timers that are far behind stays: one that is more than ten periods late restarts from `nowMs` and runs once. I apply it to the timers before the loop begins, which gives the same outcome as checking each one just before its own catch-up. The rule also bounds the work, because a timer inside it has at most eleven runs to make. Delayed actions have no such cut-off. Nested ones are finite, since each holds its own list of actions, so the loop runs out of them.

Two details matter for safety. Running a delayed action may push to `pending_`, which can reallocate the vector, so I move the entry out and erase it before running it. For a timer, I read the due time into `now_` and move `timerDue_` on before its actions run, so the state is already consistent at that point. Replayed messages stay in their own loop afterwards, because they have a strict order of their own in which an early message holds back the later ones.

With the new lines, the call at 1320 from the first example runs the timers for 1100, 1150, 1200, 1300 and 1300, with the lower index first at 1300. In the chain example, a call at 1130 schedules the inner actions for 1200. If the first call comes only at 1250, the present code runs the outer actions and leaves the inner ones waiting until 1350, whereas the new loop runs both in that one call. This is a visible difference: a single late call can now queue more messages than before.

A test should pin down the property behind all this: stepping `advance` one millisecond at a time and jumping to the same time in one call give the same notifications, as long as no timer is more than ten periods behind. Beyond that, it is worth checking the two timers at 1320, two delays scheduled in the opposite order to their due times, and the chain at 1130 through `msUntilDue`, which should report 70. A case whose due times straddle the wrap of the clock, and one with a timer far behind that runs exactly once, complete the set.

@@ -4,9 +4,10 @@
  * events; every answer becomes sequenced messages in outbox_, which takeNotifications empties. A
  * finished write is checked against the variable's limits, stored and sent back, and then its
  * variable reactions run, while each event runs the event reactions that match it. advance runs
- * due timers, delayed actions and replayed answers, and msUntilDue tells the caller when the next
- * of these falls due. When the description holds a replay script, requests are answered from the
- * capture alone.
+ * due timers and delayed actions in the order they fell due, each as of its own due time, and then
+ * releases the replayed answers that are due; msUntilDue tells the caller when the next of these
+ * falls due. When the description holds a replay script, requests are answered from the capture
+ * alone.
  */
 #include "emulator/emulator.h"
 
@@ -62,6 +63,23 @@
 constexpr uint32_t kErrorReadOnly = 6;
 constexpr uint32_t kErrorOutOfLimits = 7;
 constexpr uint8_t kElementVariable = 3;
+
+// Milliseconds from one time to another, negative when `to` lies before `from`. The signed
+// difference stays right when the clock wraps: from 0xFFFFFFFB to 5 is 10.
+int32_t msBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The index of the most overdue of `count` due times, dueAt(i) giving each one; `count` when none
+// is due at nowMs. Of equally late ones the first wins.
+template <typename DueAt>
+size_t mostOverdue(size_t count, uint32_t nowMs, DueAt dueAt) {
+  size_t found = count;
+  int32_t mostLate = -1;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t late = msBetween(dueAt(i), nowMs);
+    if (late > mostLate) found = i, mostLate = late;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -369,7 +387,8 @@
     // The event carries only its target id, with no source or data.
     case Action::Kind::SendEvent: queue({WireWriter().u16(MessageType::EVENT).u32(0).u24(a.id).take()}); break;
     case Action::Kind::SendErrorReport: sendErrorReport(a.errorCode, a.elementType, a.elementId); break;
-    // Run by advance once now reaches the due time.
+    // Run by advance once the due time is reached. While advance runs actions, now_ is the time
+    // they fell due and not the time of the call, so a late call does not stretch a chain of delays.
     case Action::Kind::After: pending_.push_back({now_ + a.delayMs, a.actions}); break;
     // Only sets a flag; the link itself is not touched here.
     case Action::Kind::DropLink: dropRequested_ = true; break;
@@ -377,32 +396,39 @@
 }
 
 void Emulator::advance(uint32_t nowMs) {
+  size_t timers = timersRunning_ ? timerDue_.size() : 0;
+  // Far behind (the link was idle for long): start again from now.
+  for (size_t i = 0; i < timers; ++i)
+    if (msBetween(timerDue_[i], nowMs) > static_cast<int32_t>(10 * d_.timers[i].periodMs)) timerDue_[i] = nowMs;
+
+  // One thing at a time, the earliest due first, chosen afresh on each pass because actions may
+  // schedule further ones that are due by now too. Example: timers with periods 100 and 150, due at
+  // 1100 and 1150, now 1320: the first runs for 1100, the second for 1150, the first for 1200, and
+  // then both for 1300; the next are due at 1400 and 1450.
+  while (true) {
+    size_t timer = mostOverdue(timers, nowMs, [&](size_t i) { return timerDue_[i]; });
+    size_t waiting = mostOverdue(pending_.size(), nowMs, [&](size_t i) { return pending_[i].dueMs; });
+    bool timerIsDue = timer < timers;
+    bool actionsAreDue = waiting < pending_.size();
+    if (!timerIsDue && !actionsAreDue) break;
+    // When both fell due at the same moment, the timer goes first.
+    if (timerIsDue && (!actionsAreDue || msBetween(timerDue_[timer], pending_[waiting].dueMs) >= 0)) {
+      const TimerDef& t = d_.timers[timer];
+      now_ = timerDue_[timer];
+      timerDue_[timer] += t.periodMs;
+      run(t.actions);
+    } else {
+      // Taken out before it runs: its actions may add to pending_.
+      Pending p = std::move(pending_[waiting]);
+      pending_.erase(pending_.begin() + static_cast<long>(waiting));
+      now_ = p.dueMs;
+      run(p.actions);
+    }
+  }
   now_ = nowMs;
-  if (timersRunning_) {
-    for (size_t i = 0; i < d_.timers.size(); ++i) {
-      const TimerDef& t = d_.timers[i];
-      // Far behind (the link was idle for long): start again from now.
-      if (static_cast<int32_t>(nowMs - timerDue_[i]) > static_cast<int32_t>(10 * t.periodMs)) timerDue_[i] = nowMs;
-      // Signed differences keep the comparison right when the clock wraps. One run per elapsed
-      // period: period 100, due 1000, now 1250 runs at 1000, 1100 and 1200, and the next is due at
-      // 1300.
-      while (static_cast<int32_t>(nowMs - timerDue_[i]) >= 0) {
-        run(t.actions);
-        timerDue_[i] += t.periodMs;
-      }
-    }
-  }
-  // Delayed actions may schedule further ones; take the due ones out first.
-  std::vector<Pending> due;
-  // The partition is stable: waiting actions keep their order at the front, and due ones run in
-  // the order they were scheduled.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [&](const Pending& p) { return static_cast<int32_t>(nowMs - p.dueMs) < 0; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  pending_.erase(split, pending_.end());
-  for (const Pending& p : due) run(p.actions);
+
   // Released strictly in order: a message not yet due holds back every later one.
-  while (!replayed_.empty() && static_cast<int32_t>(nowMs - replayed_.front().dueMs) >= 0) {
+  while (!replayed_.empty() && msBetween(replayed_.front().dueMs, nowMs) >= 0) {
     outbox_.push_back(std::move(replayed_.front().message));
     replayed_.pop_front();
   }
@@ -412,7 +438,7 @@
   // UINT32_MAX when nothing waits; anything overdue counts as 0.
   uint32_t best = UINT32_MAX;
   auto consider = [&](uint32_t due) {
-    int32_t d = static_cast<int32_t>(due - nowMs);
+    int32_t d = msBetween(nowMs, due);
     best = std::min<uint32_t>(best, d <= 0 ? 0 : static_cast<uint32_t>(d));
   };
   if (timersRunning_)
